The chart benchmark times numbers typed into column A and Page Downs, but not a number typed into column B, the column the chart reads. That entry changes the chart's data, so its cost should be measured too, with the chart in view and away. It needs no limit.

The program also prints its goal of 1.5 without saying whether it was met, and its "every entry in its cell" check reads just two cells per chart. Please report the outcome per ratio and overall, and check every typed entry, including that column B's entries reach the chart. The exit code should still depend on the entries alone.

The benchmark has one job: to show what a large chart costs a person who types and pages over it. Today it measures two actions, a number typed into column A and a Page Down, each from row 2 and from row 5000. Column A is deliberately not the column the chart reads, so both actions leave the chart's data as it was.

That leaves out the entry for which the chart has real work to do. According to the chart's interface, the painter reads the data anew only when the data stamp moves, and it keeps pictures by a key made from the data. A number in column A moves the stamp, because the stamp follows the workbook's cell writes, but the data key comes out the same and the kept picture can serve. A number in column B changes the key as well, so the picture has to be drawn again. No present measurement covers that path.

The simplest way to add it is to let TypeFrom take the column. Its timing is exactly what I want for column B too: select the cell, repaint, then time from the first key to the repainted viewport. A second typing function would duplicate that sequence, and the two copies could drift apart until their numbers were no longer comparable. The only place that fixes the column is the "A" in SelectAddress, so one parameter is enough.

The order of the measurements matters. Entries in column B alter the data that the chart draws, so I run them last for each workbook. The column A and Page Down figures are then taken on the same data as today. The measurements sit in a braced initializer list, which C++ evaluates from left to right, so the order in the source is the order in which they run.

I don't apply the 1.5 limit to column B. The limit says that a chart whose data did not change should hardly be felt. When the data did change, the chart in view must be redrawn and the chart scrolled away need not be, so a higher ratio is expected and is no fault in itself. Each Measure therefore carries a hasGoal flag, and the column B row prints "-" where the others print their outcome.

The goal itself is only a sentence at the end of the output: the program prints "goal: each ratio at most 1.5" whatever the ratios are, and the reader has to compare them. With the limit in kGoal, the comparison and the printed text use the same number. Each row with a goal says "met" or "MISSED", and the last lines give the overall outcome across both charts.

Invented medians show the difference. Suppose typing in column A takes 6.40 ms in view and 4.00 ms away, and Page Down takes 6.00 and 4.00. The present table shows 1.60 and 1.50 and then the same goal sentence as ever. The new table marks the first "MISSED" and the second "met", since the comparison is at most, and the overall line says "MISSED". If column B took 12.00 and 4.00, its row would show 3.00 with "-", and that would not affect the overall outcome.

A ratio just above the limit can look odd: 1.504 prints as 1.50 and is still reported as "MISSED", because the comparison uses the unrounded value. I prefer that to rounding first, which would quietly raise the limit to nearly 1.505.

A missed goal must not change the exit code. Medians depend on the machine and on what else it is running, and today the exit code depends only on whether the entries are right. I keep that, and I say so in the comment at the top, because a program that prints "MISSED" and returns 0 would otherwise look like a mistake.

The correctness check claims more than it does. It prints "every entry in its cell" after reading A2 and A5000 alone. If the entry meant for A3 went astray, both of those cells would still hold 2 and 5000, and the present program would print "yes" and return 0. Entered reads every row from the start row to the start row plus kSteps, which is 41 cells for each start, including the untimed entry in the last row. With A3 wrong, it returns false, and the program prints "NO" and returns 1.

For column B the cells are only half of the matter. An entry could reach its cell while the chart still plotted the old value, and then the timing would describe a repaint that skipped the work. Charted therefore compares the chart's data with the numbers typed. The series starts at B1, so row 2 is the point at index 1 and row 5000 the one at index 4999. It goes through a const ChartObject, because the non-const Chart() counts as a write to the chart, and a check should not write. This confirms the data the chart reads, not the pixels on the screen, and the printed line is worded accordingly.

The table has to change shape. Three measurements side by side, each with two times, a ratio and an outcome, would make lines too wide to read, so each measurement gets its own row beginning with the chart's name. That changes the layout of the output, which would matter to anything that parses it. I expect the output is read by people, but that is still to be checked.

What the program should pin down is that all the typed numbers are in columns A and B at both start rows, and that the chart's points hold those of column B. Those facts do not depend on the speed of the machine, so they belong in the exit code. The run gets longer by two more rounds of typing for each chart, which is a fair price for covering the entry where the chart's data changes.

@@ -2,9 +2,12 @@
 // chart of 50,000 points and a column chart of 200,000 bars, each 480 x 1,000
 // points (taller than a page) at the top of a sheet of that many rows. Timed from the key press
 // to the repainted sheet area: 40 numbers typed into column A (the chart
-// reads column B) and 40 Page Downs, with the chart in view and with it
-// scrolled away. The goal: with the chart in view, each costs at most 1.5
-// times what it costs with the chart away.
+// reads column B), 40 Page Downs and 40 numbers typed into column B, with the
+// chart in view and with it scrolled away. The goal: with the chart in view, a
+// number in column A and a Page Down each cost at most 1.5 times what they
+// cost with the chart away. A number in column B changes the chart's data, so
+// a chart in view has to be drawn anew: its ratio is shown without a goal.
+// The exit code tells whether the entries are right, not whether the goal is met.
 #include "bench_window.h"
 
 #include "qelWorkbench/app/MainWindow.h"
@@ -29,6 +32,16 @@
 using workbenchbench::Ms;
 
 constexpr int kSteps = 40;
+constexpr double kGoal = 1.5;  // the most a ratio with a goal may be
+constexpr long kTop = 2;       // the first row used with the chart in view
+constexpr long kAway = 5000;   // the first row used with it scrolled away
+
+// What one kind of step costs: median ms with the chart in view and away.
+struct Measure {
+    const char* step;
+    double in, away;
+    bool hasGoal; // whether in / away is held against kGoal
+};
 
 // A new workbook: `rows` numbers in column B, a chart of them from D1.
 qelxl::Worksheet& NewBook(MainWindow& window, long rows, long type) {
@@ -48,11 +61,11 @@
     return ws;
 }
 
-// 40 numbers typed into column A from row `first` down, each timed from the
+// 40 numbers typed into `column` from row `first` down, each timed from the
 // key press to the repainted area.
-double TypeFrom(qelWorkbench::app::SheetArea& area, long first) {
+double TypeFrom(qelWorkbench::app::SheetArea& area, const std::string& column, long first) {
     auto type = [&](long row) {
-        area.SelectAddress("A" + std::to_string(row));
+        area.SelectAddress(column + std::to_string(row));
         area.viewport()->repaint();
         const auto t0 = Clock::now();
         Key(&area, 0, QString::number(row));
@@ -83,6 +96,26 @@
     return Median(times);
 }
 
+// Whether every number TypeFrom typed into `column` from row `first` on is in
+// its cell, the untimed one in row `first` + kSteps included.
+bool Entered(qelxl::Worksheet& ws, const std::string& column, long first) {
+    for (long row = first; row <= first + kSteps; ++row)
+        if (!(ws.Range(column + std::to_string(row)).Value() == qel::Variant(static_cast<double>(row))))
+            return false;
+    return true;
+}
+
+// Whether the chart's data holds the numbers typed into column B from row
+// `first` on. The series starts at B1: row r is the point r - 1.
+bool Charted(qelxl::Worksheet& ws, long first) {
+    const qelxl::ChartObject& object = ws.ChartObjects().Item(1); // const: reading is no write
+    const qelxl::ChartData data = object.Chart().Data();
+    for (long row = first; row <= first + kSteps; ++row)
+        if (data.series.at(0).points.at(static_cast<size_t>(row - 1)) != static_cast<double>(row))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,20 +133,30 @@
         "Median ms from the key press to the repainted area, %d steps each; the chart 480 x 1,000 points at "
         "the top, \"away\" from row 5,000 on\n",
         kSteps);
-    std::printf("%-30s %10s %10s %8s %10s %10s %8s\n", "", "typed in", "away", "ratio", "PgDn in", "away",
-                "ratio");
-    bool right = true;
+    std::printf("%-30s %-22s %10s %10s %8s %8s\n", "", "step", "in view", "away", "ratio", "goal");
+    bool right = true, met = true;
     for (const Case& c : cases) {
         qelxl::Worksheet& ws = NewBook(window, c.rows, c.type);
-        const double typedIn = TypeFrom(area, 2), typedAway = TypeFrom(area, 5000);
-        const double pageIn = PageFrom(area, 2), pageAway = PageFrom(area, 5000);
-        std::printf("%-30s %10.2f %10.2f %8.2f %10.2f %10.2f %8.2f\n", c.name, typedIn, typedAway,
-                    typedIn / typedAway, pageIn, pageAway, pageIn / pageAway);
-        right = right && ws.Range("A2").Value() == qel::Variant(2.0) &&
-                ws.Range("A5000").Value() == qel::Variant(5000.0);
+        // Column B last: its entries change the data the other steps draw.
+        const Measure measures[] = {
+            {"number into column A", TypeFrom(area, "A", kTop), TypeFrom(area, "A", kAway), true},
+            {"Page Down", PageFrom(area, kTop), PageFrom(area, kAway), true},
+            {"number into column B", TypeFrom(area, "B", kTop), TypeFrom(area, "B", kAway), false}};
+        for (const Measure& m : measures) {
+            const double ratio = m.in / m.away;
+            const bool within = ratio <= kGoal;
+            met = met && (within || !m.hasGoal);
+            std::printf("%-30s %-22s %10.2f %10.2f %8.2f %8s\n", c.name, m.step, m.in, m.away, ratio,
+                        !m.hasGoal ? "-" : within ? "met" : "MISSED");
+        }
+        for (const long first : {kTop, kAway})
+            right = right && Entered(ws, "A", first) && Entered(ws, "B", first) && Charted(ws, first);
         ws.Parent().SetSaved(true);
         window.CloseWorkbook();
     }
-    std::printf("goal: each ratio at most 1.5\ncheck: every entry in its cell: %s\n", right ? "yes" : "NO");
+    std::printf("goal: each ratio of column A and of Page Down at most %.1f: %s\n", kGoal,
+                met ? "met" : "MISSED");
+    std::printf("check: every entry in its cell, column B's in the chart's data too: %s\n",
+                right ? "yes" : "NO");
     return right ? 0 : 1;
 }
